The implant hit tests only ever try the body and handle margins on an implant standing upright at the volume's origin. The single slice they click on is also axial. Local and volume coordinates coincide there, so a mistake in turning or shifting the tested point would go unnoticed, while real implants are tilted and sit away from the origin. The same margins should be pinned for tilted and lying implants at other positions, after a drag into such a placement, and for points on oblique slices with voxels other than one millimetre. All present checks must stay.

The hit-test table in BodyHandleAndMargins is good at margins but blind to placement. The library-type implants are set up with SetAxis(V(0, 0, 1), V(1, 0, 0)) and MoveTo(0, 0, 0), and the custom one comes from MakeCylinder. Each row then passes c.point and c.direction straight to HitTestBodyAndHandle, so what the table calls x, y and z are at once the volume's axes and the implant's own axes.

That coincidence hides a whole class of mistakes. CGeometricObject has a local frame with ToLocalPoint and ToLocalDirection, and the hit test probably goes through it for the body and again for the handle. In the upright placement at the origin the conversion changes nothing except the order of the coordinates. A dropped subtraction of v3dtfPosition would still give every expected number in the table.

The plane test has the same weakness. It uses AxialPlane(0) and the plane points (-2.05, 0) and (-2.15, 0), and both are on the image's horizontal axis. The slice header says that vectCenter is in voxels and that the right axis is the normalised cross product of vectVertical and vectNormal. A slice through the origin pins neither the voxel conversion nor the vertical axis, since a centre of zero is zero in any unit.

The drag checks do leave the upright placement once: the body is hit at V(3 + 4.9, 4, 5) after the implant has been turned along x. That is one body point with one axis-aligned direction, and the handle is not clicked there. Right after it the implant is put back with MoveImplantTo(V(0, 0, 0)) and SetMainAxis(V(0, 0, 1)), purely so that the following plane test finds it upright.

I want to keep the table as the single statement of what is a hit, and run it in several placements. For that I introduce ImplantFrame, which holds the main axis, the sub axis, their cross product and the position. Its Point and Direction turn the table's coordinates into volume coordinates. In the first frame, upright at the origin, both return their argument unchanged, so each present row is still checked with the same numbers as today.

The alternative is to write a second table with volume coordinates worked out by hand for a tilted implant. It would repeat every row, and the numbers would no longer show which margin they probe. Another option is to map the points with the implant's own v3dtfMainDirection and ThirdDirection. I reject that as well, because the expectation would then follow any mistake in how the implant stores its axes. The frames state all three axes explicitly.

The choice of frames needs some care, because several rows send a ray exactly parallel to the implant's axis. With arbitrary irrational components the ray and the stored axis could differ in the last bit, and a nearly parallel ray is a numerical question of its own, not the one asked here. I therefore use a tilted main axis (0.6, 0, 0.8) with sub axis (0, 1, 0), and a lying one with main axis (0, -1, 0) and sub axis (0, 0, 1). Both are unit vectors with simple components, so the parallel rows stay parallel.

Take the row "handle beyond the body", whose point is V(0, 0, 8). Today it is asked only at the volume point (0, 0, 8), with 2 expected. In the tilted frame at (12, -7, 30) the same row asks at (16.8, -7, 36.4) and still expects 2. The row "side within 0.1 mm" becomes (12, -4.95, 30) and still expects 1. An implementation that forgets the position would miss both of them.

The table itself has a small hole at the ends. The row "end within 0.1 mm" checks z = 5.05 only; the lower end and the points just past either end are absent. The body is 10 mm long and centred, and the comment above the table gives the handle's range as -10.77 to 10.77 mm, so the expectations follow directly. I add a body hit at -5.05, misses at 5.15 and -5.15, and a handle hit at -8. The end rows sit 1 mm off the axis, which is well outside the handle's radius of 0.215 mm plus the margin.

Once the table moves the implants through several frames, the drag and plane checks can no longer rely on custom being upright when they begin. I could reset it after the loop, but three subjects in one test that depend on each other's leftovers are already awkward. I split them into three tests that each build their own cylinder. The drag test selects its implant first, because the last table row leaves it selected today and the existing check should run in the same state.

At the end of the drag test the two reset calls give way to a loop that drags the implant into each frame through the IImplantOverlayObject interface. SetMainAxis receives only the main axis, so I check just that the stored main direction matches and that the sub direction is perpendicular to it. The solid is round, so the clicks do not depend on the sub axis. The body answers 1 at 4.9 mm along the axis, the handle answers 2 at 8 and -8 mm, and a point 2.15 mm to the side answers 0. This shows that the handle follows a drag, not only its stored position and direction.

For slices, the frame also builds a plane across the implant: the normal is the main axis and the vertical is the cross product, so the right axis comes out as the sub axis. The centre goes to (1, -2, 4) of the frame with voxels of 0.5 mm. In the tilted frame that is (16, -6, 32) in millimetres, hence (32, -12, 64) in voxels. The plane point (-1, 2) then maps to (14.4, -7, 33.2), which is on the implant's axis 4 mm from its position, and it must hit.

Around that point I probe both sides horizontally and the upper side vertically, at 2.05 and 2.15 mm from the axis. I also probe (1, -2), the same offset with both signs reversed. It lies more than 4 mm from the axis, so it has to miss, and a flipped image axis would not slip through. I leave bReverseHorizontal and bReverseVertical alone, because the flips are a matter for the slice plane and not for the implant. The hidden checks run before this loop, while the implant is still upright, since a hidden implant that is also somewhere else would prove little; it is then made visible again.

All of this is geometry on the processor, so the new cases need no drawing context beyond what these tests use now. The extra cost is a few dozen hit tests per frame. Every expectation keeps at least about 0.03 mm of distance from the limit it tests, the handle end at 10.9 mm against 10.87 mm being the tightest. Rounding from the shifted positions therefore cannot decide a result, and a failure names the frame through SCOPED_TRACE, and in the two tables the row as well.

@@ -41,6 +41,44 @@
   implant.MoveTo(0, 0, 0);
   implant.SetLineColor(kRed);
   implant.SetSelected(FALSE);  // the line handle along the axis
+}
+
+// Where an implant stands: its orthonormal axes (third = main x sub) and its position. Coordinates
+// in the frame are millimetres along sub, third and main, so that the upright frame at the origin
+// has the volume's own coordinates.
+struct ImplantFrame {
+  const char* name;
+  V main, sub, third, position;
+
+  V Direction(const V& d) const {
+    return V(sub.x * d.x + third.x * d.y + main.x * d.z, sub.y * d.x + third.y * d.y + main.y * d.z,
+             sub.z * d.x + third.z * d.y + main.z * d.z);
+  }
+  V Point(const V& p) const {
+    const V d = Direction(p);
+    return V(position.x + d.x, position.y + d.y, position.z + d.z);
+  }
+  // The slice across the main axis through a centre given in the frame; its right axis is sub.
+  C3DSlicePlane SliceAcross(const V& centre, double mmPerVoxel) const {
+    const V mm = Point(centre);
+    C3DSlicePlane plane;
+    plane.vectNormal = main;
+    plane.vectVertical = third;
+    plane.vectCenter = V(mm.x / mmPerVoxel, mm.y / mmPerVoxel, mm.z / mmPerVoxel);
+    plane.fMMPerVoxel = mmPerVoxel;
+    return plane;
+  }
+};
+
+const ImplantFrame kFrames[] = {
+    {"upright at the origin", V(0, 0, 1), V(1, 0, 0), V(0, 1, 0), V(0, 0, 0)},
+    {"tilted", V(0.6, 0, 0.8), V(0, 1, 0), V(-0.8, 0, 0.6), V(12, -7, 30)},
+    {"lying", V(0, -1, 0), V(0, 0, 1), V(-1, 0, 0), V(-6, 9.5, -15)},
+};
+
+void StandIn(CImplantOverlay& implant, const ImplantFrame& frame) {
+  implant.SetAxis(frame.main, frame.sub);
+  implant.MoveTo(frame.position);
 }
 
 class ImplantRenderTest : public ::testing::Test {
@@ -326,11 +364,10 @@
     ASSERT_TRUE(implant->ReadLibraryEntry(entry, L"g"));
     implant->m_strRawSTLData = BuildParametricImplantSTL(2, 2, 0, 10, 20);
     implant->LoadModelMesh();
-    implant->SetAxis(V(0, 0, 1), V(1, 0, 0));
-    implant->MoveTo(0, 0, 0);
   }
   threeShape.m_strManufacturer = L"3Shape";
-  // R = sqrt(29): the handle runs from -10.77 to 10.77 mm along z with radius 0.215 mm.
+  // Points and directions in the implant's frame. R = sqrt(29): the handle runs from -10.77 to
+  // 10.77 mm along the frame's z with radius 0.215 mm.
   const V along(0, 0, 1), across(1, 0, 0);
   const struct {
     const char* name;
@@ -343,6 +380,10 @@
       {"side within 0.1 mm", V(2.05, 0, 0), along, false, 1, 1},
       {"side beyond 0.1 mm", V(2.15, 0, 0), along, false, 0, 0},
       {"end within 0.1 mm", V(1, 0, 5.05), across, false, 1, 1},
+      {"end beyond 0.1 mm", V(1, 0, 5.15), across, false, 0, 0},
+      {"lower end within 0.1 mm", V(1, 0, -5.05), across, false, 1, 1},
+      {"lower end beyond 0.1 mm", V(1, 0, -5.15), across, false, 0, 0},
+      {"handle below the body", V(0, 0, -8), along, false, 2, 2},
       {"handle beyond the body", V(0, 0, 8), along, false, 2, 2},
       {"handle end beyond 0.1 mm", V(0, 0, 10.9), along, false, 0, 0},
       {"line past the body, unselected", V(2.05, 0, 30), along, false, 0, 0},
@@ -353,16 +394,27 @@
       {"line across the handle, unselected", V(0.2, -40, 8), V(0, 1, 0), false, 0, 0},
       {"line missing both, selected", V(3, 0, 30), along, true, 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (CImplantOverlay* implant : {&custom, &library, &threeShape}) {
-      implant->SetSelected(c.selected ? TRUE : FALSE);
-      const int expected = implant == &threeShape ? c.threeShapeHit : c.body;
-      EXPECT_EQ(implant->HitTestBodyAndHandle(c.point, c.direction), expected)
-          << (implant == &custom ? "custom" : implant == &library ? "library" : "3Shape");
-    }
-  }
-  // The image windows' drag: the tracked part and offset, moving and turning through the interface.
+  for (const ImplantFrame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    for (CImplantOverlay* implant : {&custom, &library, &threeShape}) StandIn(*implant, frame);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (CImplantOverlay* implant : {&custom, &library, &threeShape}) {
+        implant->SetSelected(c.selected ? TRUE : FALSE);
+        const int expected = implant == &threeShape ? c.threeShapeHit : c.body;
+        EXPECT_EQ(implant->HitTestBodyAndHandle(frame.Point(c.point), frame.Direction(c.direction)), expected)
+            << (implant == &custom ? "custom" : implant == &library ? "library" : "3Shape");
+      }
+    }
+  }
+}
+
+// The image windows' drag: the tracked part and offset, moving and turning through the interface.
+TEST(ImplantHitTest, BodyAndHandleFollowTheDrag) {
+  const V along(0, 0, 1);
+  CImplantOverlay custom;
+  MakeCylinder(custom);
+  custom.SetSelected(TRUE);
   IImplantOverlayObject& dragged = custom;
   dragged.SetDragState(1, V(0.5, 0, 0));
   EXPECT_TRUE(custom.IsTracking());
@@ -377,17 +429,56 @@
   EXPECT_EQ(custom.HitTestBodyAndHandle(V(3 + 4.9, 4, 5), along), 1);  // the body now lies along x
   dragged.SetDragState(0, V(0, 0, 0));
   EXPECT_FALSE(custom.IsTracking());
-  dragged.MoveImplantTo(V(0, 0, 0));
-  dragged.SetMainAxis(V(0, 0, 1));
-
-  // A hidden implant is never hit; the plane test maps the plane point into the volume.
   custom.SetSelected(FALSE);
+  for (const ImplantFrame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    dragged.MoveImplantTo(frame.position);
+    dragged.SetMainAxis(frame.main);
+    EXPECT_NEAR(custom.m_implant.v3dtfMainDirection.Dot(frame.main), 1, 1e-12);
+    EXPECT_NEAR(custom.m_implant.v3dtfSubDirection.Dot(frame.main), 0, 1e-12);
+    EXPECT_EQ(custom.HitTestBodyAndHandle(frame.Point(V(0, 0, 4.9)), frame.main), 1);
+    EXPECT_EQ(custom.HitTestBodyAndHandle(frame.Point(V(0, 0, 8)), frame.main), 2);
+    EXPECT_EQ(custom.HitTestBodyAndHandle(frame.Point(V(0, 0, -8)), frame.main), 2);
+    EXPECT_EQ(custom.HitTestBodyAndHandle(frame.Point(V(2.15, 0, 0)), frame.main), 0);
+  }
+}
+
+// A hidden implant is never hit; the plane test maps the plane point into the volume.
+TEST(ImplantHitTest, PlanePointsAndHiddenImplant) {
+  const V along(0, 0, 1);
+  CImplantOverlay custom;
+  MakeCylinder(custom);
   const C3DSlicePlane plane = AxialPlane(0);
   EXPECT_TRUE(custom.HitTest(plane, C2DVectorD(5, 5), C2DVectorD(-2.05, 0), nullptr));
   EXPECT_FALSE(custom.HitTest(plane, C2DVectorD(5, 5), C2DVectorD(-2.15, 0), nullptr));
   custom.SetVisible(FALSE);
   EXPECT_EQ(custom.HitTestBodyAndHandle(V(0, 0, 0), along), 0);
   EXPECT_FALSE(custom.HitTest(plane, C2DVectorD(5, 5), C2DVectorD(0, 0), nullptr));
+  custom.SetVisible(TRUE);
+
+  // Slices across the implant with voxels of 0.5 mm, centred beside its axis: the axis passes
+  // through the plane point (-1, 2).
+  const struct {
+    const char* name;
+    C2DVectorD point;
+    bool hit;
+  } cases[] = {
+      {"axis", C2DVectorD(-1, 2), true},
+      {"right side within 0.1 mm", C2DVectorD(1.05, 2), true},
+      {"right side beyond 0.1 mm", C2DVectorD(1.15, 2), false},
+      {"left side within 0.1 mm", C2DVectorD(-3.05, 2), true},
+      {"left side beyond 0.1 mm", C2DVectorD(-3.15, 2), false},
+      {"upper side within 0.1 mm", C2DVectorD(-1, 4.05), true},
+      {"upper side beyond 0.1 mm", C2DVectorD(-1, 4.15), false},
+      {"axis with both signs reversed", C2DVectorD(1, -2), false},
+  };
+  for (const ImplantFrame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    StandIn(custom, frame);
+    const C3DSlicePlane across = frame.SliceAcross(V(1, -2, 4), 0.5);
+    for (const auto& c : cases)
+      EXPECT_EQ(custom.HitTest(across, C2DVectorD(5, 5), c.point, nullptr) != FALSE, c.hit) << c.name;
+  }
 }
 
 }  // namespace implant_render_test
